A gzip response body is sometimes filled up with zero bytes after its last member, for example when the file was padded to a block size. Decoding such a body fails today, even though all of its content has been decoded correctly by then. Zero bytes that follow a complete gzip member up to the end of the body should be accepted and should add nothing to the output. Any other byte after such padding must still fail, with an error text that mentions the padding. When a padded body ends successfully, verbose mode should say how many zero bytes were ignored.

When a gzip stage has reached the end of a member and more input arrives, `inflate_step` knows one explanation for it: another member follows. It calls `inflateReset`, sets `ended` back to false and hands the bytes to inflate as the start of a new gzip header. That is right for concatenated members, but it is wrong for a file that was padded with zeros to a block size. Common gzip tools accept such files, so a server can easily hold one that looks healthy to its owner.

Take a body of 512 bytes, made of a 40-byte member and 472 zeros. At the end of the member `ended` is true and 472 bytes are still waiting. With the present lines the reset succeeds and inflate is given 00 00 where it wants 1f 8b. zlib refuses that header, so the stage probably ends with bad data, although the real content has already been decoded. The application is told that the transfer failed, after it has received all of its data.

A single zero byte fails in a different way. The reset clears `ended`, and inflate takes the one byte and waits for the second half of the header. That half never comes, so at the end of the body the stage still counts as incomplete, and the chain's final check probably reports a body that was cut short. Both failures have the same cause: `ended` is given up before anyone has looked at what the next byte is.

The first byte is enough to decide. A gzip member opens with 0x1f, so a zero byte after a complete member cannot start another one. I therefore take the leading zeros off the input before the reset. If there were any, the stage stays ended and inflate is not called again. In the 512-byte example `skip_zeros` returns 472, `*in_len` drops to 0, `padding` becomes 472 and the step returns `STEP_OK`. In the one-byte case `padding` becomes 1 and `ended` remains true.

The alternative is to let inflate fail and then forgive the error when the member before it was complete. I do not want that, because it would also forgive a damaged second member, and the output would then lose data silently. Checking for zeros ahead of the reset keeps the exception narrow. An input that goes on with 1f 8b skips nothing, has a `padding` of 0 and reaches `inflateReset` exactly as it does now.

Input can be cut anywhere, so the padding may be spread over several writes. The stage has to remember that padding has begun, and a count in `Stage` does this and also supplies the number to report. If one write ends in 100 zeros and the next brings 50 more, `padding` grows from 100 to 150. Since the step takes those bytes from the input, the stage makes progress each time, so it should not be mistaken for a stuck decoder. I set `more` to false, because an ended member has no further output to give.

Once padding has begun, I accept only zeros. If the member is followed by 00 00 78, the two zeros are taken, one byte is left over, and the step fails through `bad` with "data after the padding of the" and the coding's name. The same happens when the 78 comes in a later write, because `padding` is then already above zero. A gzip member after zeros is refused as well. Today such a body fails too, at the first zero bytes, so nothing that decodes now stops decoding; only the error text differs.

The exception applies to gzip alone. The check that rejects extra bytes for any other coding handled by `inflate_step` comes before the new lines, so deflate still answers with "data after the end of the". I see no similar habit of padding for that coding, and accepting zeros there would only hide a mistake.

The ignored bytes are part of what was received but do not show up in the decoded body, so someone comparing the two sizes should be able to find out why. `Plix_unencode_finish` is the place for this: it marks the body as finished and runs the final check once. I report the count through `Plix_infof`, which is shown only in verbose mode, and only if the check gives `DECODE_OK`, so that a failed body is reported as a failure and nothing else. For the example the line reads "Ignored 472 zero bytes after the end of the gzip data". `Plix_infof` describes its text as a line, so I pass it without a newline, as `Plix_failf` texts are passed.

A test should feed a member followed by zeros, both in one piece and one byte at a time, and expect `DECODE_OK` from the writes and from the finish, with unchanged output. A single trailing zero deserves its own case, because it fails differently today. Two members back to back must still decode to both contents. Zeros followed by another byte must give `DECODE_BAD_DATA`, and so must a deflate stream followed by a zero.

@@ -89,6 +89,9 @@
   // requires it of each stage.
   bool ended = false;          // the coded stream (or gzip member) is complete
   bool fed = false;            // input has arrived
+  // Above zero once a zero byte has followed a complete gzip member. From then on the stage takes
+  // zero bytes only and stays ended. Plix_unencode_finish reports the count.
+  plix_off_t padding = 0;      // gzip: zero bytes skipped after the last member
 #ifdef PLIX_HAVE_ZLIB
   z_stream z{};
   // Tells stage_destroy whether inflateEnd is due. For deflate it stays false until two bytes have
@@ -174,6 +177,16 @@
   // 30876, which is 996 * 31, so the check holds.
   return (b[0] & 0x0f) == 8 && (b[0] >> 4) <= 7 &&
          ((static_cast<unsigned>(b[0]) << 8) | b[1]) % 31 == 0;
+}
+
+// Takes the zero bytes at the front of the input and returns how many there were. A gzip member
+// opens with 0x1f, so a zero byte after a complete member cannot be the start of another.
+std::size_t skip_zeros(const unsigned char** in, std::size_t* in_len) {
+  std::size_t n = 0;
+  while (n < *in_len && (*in)[n] == 0) ++n;
+  *in += n;
+  *in_len -= n;
+  return n;
 }
 
 // Makes at most one call to inflate and leaves the looping to pump_once. Before that call it
@@ -211,7 +224,8 @@
     return STEP_OK;
   }
   // An ended stream with no further input is simply idle. With more input, gzip may go on with a
-  // new member, but for deflate the extra bytes are an error.
+  // new member or be padded with zero bytes to the end of the body, but for deflate the extra
+  // bytes are an error.
   if (s.ended) {
     if (*in_len == 0) {
       s.more = false;
@@ -219,6 +233,14 @@
     }
     if (s.coding != CODING_GZIP)
       return bad(c, s, "data after the end of the", "stream");
+    // Zero padding, as in files filled up to a block size. It may arrive in several pieces, so the
+    // count also tells a later call that the padding has begun. Only zeros may follow it.
+    s.padding += static_cast<plix_off_t>(skip_zeros(in, in_len));
+    if (s.padding) {
+      s.more = false;
+      if (*in_len) return bad(c, s, "data after the padding of the", "stream");
+      return STEP_OK;
+    }
     // Another gzip member follows.
     if (inflateReset(&s.z) != Z_OK) return bad(c, s, "cannot restart", nullptr);
     s.ended = false;
@@ -801,6 +823,17 @@
   }
 }
 
+// Tells in verbose mode how many zero bytes followed the coded data, since they are part of the
+// received size but give no output. A body without padding gets no such line.
+void note_padding(EasyHandle* data, const DecoderChain& c) {
+  for (int i = 0; i < c.count; ++i) {
+    const Stage& s = *c.stages[i];
+    if (!s.padding) continue;
+    Plix_infof(data, "Ignored %lld zero bytes after the end of the %s data",
+               static_cast<long long>(s.padding), coding_name(s.coding));
+  }
+}
+
 bool is_list_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -941,7 +974,10 @@
   if (!st.chain || st.finished || Plix_decoder_chain_pending(st.chain))
     return PLIXE_OK;
   st.finished = true;
-  return decode_outcome(data, Plix_decoder_chain_finish(st.chain));
+  const DecodeResult r = Plix_decoder_chain_finish(st.chain);
+  // A body that fails the check is reported as a failure only.
+  if (r == DECODE_OK) note_padding(data, *st.chain);
+  return decode_outcome(data, r);
 }
 
 // 300 bytes on the wire that decode to 1000 count as 1000 once a chain exists. The count lasts
